The registry tests never check regWritesInThisProcess. Readers that hold on to a value for a moment compare that count to notice changes made by their own process, so a count that misses a change would leave them with stale data while the tests still pass. Please cover it: creating a key, setting a value, deleting a value and deleting a key must each raise the count through all three hives, and reading must leave it alone. A hive file rewritten directly must not count as a write, and concurrent writers must not lose counts.

The registry header declares regWritesInThisProcess as the number of writes this process has made to any hive. It also says what the count is for: a reader that keeps a value for a moment compares the count to see its own process's changes at once. The tests pin down the stored data, but none of them looks at this number. Suppose it were stuck at 0. The ChangedHiveFileIsReadAgain test would still read "two" and then "ten", and the concurrent test would still find its values, because those checks go through the hive contents alone.

The failure that matters is a change that does not move the count. A reader would then compare two equal numbers and keep serving its old value. The operations that change a hive are regCreateKey, regSetValue, regDeleteValue and regDeleteKey, and a mistake could sit in any one of them. Checking only regSetValue would therefore leave the two deletes and the creation of an empty key unguarded, so I want one test that takes a fresh count before each operation and expects a larger one after it.

That test loops over CurrentUser, LocalMachine and ClassesRoot. The count is described as covering any hive, and ClassesRoot is worth its own pass because its writes go to the current user's file instead of a file of its own. The same short sequence works for all three: create Count\Leaf, set v to 7, read it back, delete v, then delete Count. The fixture starts each test with empty hives, and through ClassesRoot the key lies under Software\Classes, so it does not collide with the plain Count key from the first pass. A SCOPED_TRACE with the hive's number tells which pass failed.

Reads need the opposite check. If regGetValue, regKeyExists or either listing function raised the count, a reader would see a supposed change after every lookup and its kept value would be useless. After v is set, the test takes the count once, makes all four kinds of read, and expects the identical number. The reads also check their results, so the count is compared around lookups that really found something.

I check for growth with EXPECT_GT and do not demand a step of exactly one. What the reader relies on is that the number differs after a change, and an exact step would tie the test to how an operation reaches the file. With a count of 10 before regSetValue, 11 passes and an unchanged 10 fails. For the same reason I leave refused writes out: the header does not say whether a failed attempt counts, and a test should not settle that by accident.

ChangedHiveFileIsReadAgain is the natural place for the boundary between the layer and the file. It already rewrites the hive with writeFile, which bypasses the registry functions, and then sets "ten" through regSetValue. I take the count before the rewrite and expect it to be the same once "two" has been read, because noticing a foreign change and parsing again is not a write. After regSetValue stores "ten", the count has to be higher than that same starting number. If it starts at 10, it is still 10 after "two" and at least 11 after "ten".

The concurrent test needs a stronger condition than growth. Four threads make 25 writes each, so 100 successful calls must add at least 100 to the count. If two threads raced on a plain increment and one step were lost, the difference could be 99 while every value was still stored correctly, and today's lines would accept that. I take the starting count before the threads exist and compare after every join, so no writer is still running when the number is read. Using the difference keeps the check independent of how many writes earlier tests made in the same process.

Nothing else has to change. The count is std::uint64_t, which the registry header already brings in through cstdint, so no new include is needed. The comment at the top of the file says what the checks cover, so it should mention the count as well.

@@ -4,7 +4,7 @@
  * lays the user's Software\Classes over the machine's, and all writes through it go to the user.
  * The checks cover round trips, keys and names that ignore case, empty keys, deleting a subtree,
  * the merged class view, permissions on the machine hive, damaged files, rereading a changed file
- * and concurrent writers.
+ * and concurrent writers. They also cover the count of writes that this process has made.
  */
 #include "platform/registry.h"
 
@@ -349,6 +349,38 @@
     EXPECT_EQ(regListSubkeys(Hive::CurrentUser, "a"), (std::vector<std::string>{"b"}));
 }
 
+// A reader that keeps a value compares the write count to notice its own process's changes. So each
+// kind of change must raise the count, whichever hive it goes through, and reads must leave it
+// alone. Only growth is checked, not the size of a step.
+TEST_F(Registry, WriteCountGrowsWithEachChangeAndNotWithReads) {
+    const std::string key = "Count\\Leaf";
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
+        SCOPED_TRACE("hive " + std::to_string(static_cast<int>(hive)));
+        std::uint64_t before = regWritesInThisProcess();
+        ASSERT_EQ(regCreateKey(hive, key), RegStatus::Ok);
+        EXPECT_GT(regWritesInThisProcess(), before) << "key created";
+
+        before = regWritesInThisProcess();
+        ASSERT_EQ(regSetValue(hive, key, "v", RegValue::dword(7)), RegStatus::Ok);
+        EXPECT_GT(regWritesInThisProcess(), before) << "value set";
+
+        before = regWritesInThisProcess();
+        RegValue v;
+        EXPECT_EQ(regGetValue(hive, key, "v", v), RegStatus::Ok);
+        EXPECT_TRUE(regKeyExists(hive, key));
+        EXPECT_EQ(regListSubkeys(hive, "Count"), (std::vector<std::string>{"Leaf"}));
+        EXPECT_EQ(regListValues(hive, key), (std::vector<std::string>{"v"}));
+        EXPECT_EQ(regWritesInThisProcess(), before) << "reads are not writes";
+
+        ASSERT_EQ(regDeleteValue(hive, key, "v"), RegStatus::Ok);
+        EXPECT_GT(regWritesInThisProcess(), before) << "value deleted";
+
+        before = regWritesInThisProcess();
+        ASSERT_EQ(regDeleteKey(hive, "Count"), RegStatus::Ok);
+        EXPECT_GT(regWritesInThisProcess(), before) << "key deleted";
+    }
+}
+
 // Parsed hives are kept while their file is unchanged; any change to the
 // file, through this layer or behind its back, must be seen at once.
 TEST_F(Registry, ChangedHiveFileIsReadAgain) {
@@ -363,12 +395,15 @@
     EXPECT_EQ(getText(Hive::CurrentUser, "a", "x"), "one");
     EXPECT_EQ(getText(Hive::CurrentUser, "a", "x"), "one");
 
+    const std::uint64_t writesBefore = regWritesInThisProcess();
     // Same size, rewritten in place (same inode): the times tell.
     writeFile(path, header + "K :a\nV :x S :two\n");
     // "one" and "two" have the same length, so only the file times can reveal this rewrite.
     EXPECT_EQ(getText(Hive::CurrentUser, "a", "x"), "two");
+    EXPECT_EQ(regWritesInThisProcess(), writesBefore) << "only writes through this layer count";
     // Through this layer.
     ASSERT_EQ(regSetValue(Hive::CurrentUser, "a", "x", RegValue::string("ten")), RegStatus::Ok);
+    EXPECT_GT(regWritesInThisProcess(), writesBefore);
     EXPECT_EQ(getText(Hive::CurrentUser, "a", "x"), "ten");
     // Gone: an empty hive.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -383,6 +418,7 @@
 TEST_F(Registry, ConcurrentWritersLoseNoUpdate) {
     constexpr int kThreads = 4;
     constexpr int kValues = 25;
+    const std::uint64_t writesBefore = regWritesInThisProcess();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
@@ -395,6 +431,9 @@
     }
     for (auto& w : writers)
         w.join();
+    // The write count must not lose a step to a race between the threads either.
+    EXPECT_GE(regWritesInThisProcess() - writesBefore,
+              static_cast<std::uint64_t>(kThreads * kValues));
     EXPECT_EQ(regListValues(Hive::CurrentUser, "Software\\Race").size(),
               static_cast<std::size_t>(kThreads * kValues));
     for (int t = 0; t < kThreads; ++t) {
